When a check in the acceptance tests fails, the output often gives no clue where to look. The uniform-strain checks print one relative error without naming a node, the multigrid check prints only a search position, and the thread comparison says only that two texts or databases are unequal. The tip deflection silently skips face nodes without a result, and a beam study that cannot be generated is still run. Failures there should name the node, line or byte concerned, and missing tip results or a failed generation should be reported where they happen. Tolerances and expected values stay as they are.

These tests run the whole program and then judge its results database with a few numbers. That works while everything passes, but the temporary directory disappears with the test, so after a failure the assertion message is almost all that is left. I want each of these messages to carry the fact that a person would otherwise rerun the job to find.

The patch test and the bar test both call `fieldError` with a lambda for the exact field and compare the returned number with a tolerance. `fieldError` takes the largest difference over all nodes and returns it relative to the largest exact displacement, so the identity of the node is lost. A bad support, a bad load and a missing result can all end in the same kind of line: one number is not below another.

The multigrid branch of the patch test searches `job_k.out` for the solver choice with the value 3. On a miss, `EXPECT_NE` prints two equal positions, both `npos`. It does not say whether the listing names another solver or has no such line at all, and those two cases have different causes.

`tipDeflection` has a quieter weakness. Its condition combines the face test with `u.count(label)`, so a node on the face without a result is simply left out of the mean. If no node qualifies, it returns 0.0, which looks like a tip that has not moved. A partly filled results database can therefore give a plausible mean, and the comparison with beam theory may even pass on it.

`cantileverTip` checks `generateStudy` with `EXPECT_TRUE`, which records a failure and carries on. `fullRun` then starts on a `beam.udm` that may not exist, and whatever it reports comes on top of the real cause. `ASSERT_TRUE` is not available here, because the function returns a double and the fatal assertions of GoogleTest only work in functions that return void.

For the field checks I add `worstNode`, a template that takes the same mesh, displacements and exact field as `fieldError`. It returns a sentence with the node's label, position, result, exact value and distance. The lambdas in both tests become a named `exact`, so the check and its message use the same field. The message is built only when the assertion fails, so a passing run does no extra work for it.

The alternative is to have `fieldError` itself report the node. It lives in the shared header, however, and its plain return value is what these tests compare with different tolerances and record as a property. Keeping the explanation beside the assertions leaves that contract alone. The price is a second pass over the nodes after a failure, which costs nothing that matters.

Take a bar with a strain of 1e-4 and a mesh whose largest x is 0.02 m. Suppose node 7 at x = 0.01, y = z = 0 has the result 1.001e-6 m in x, and every other node is exact. The largest exact displacement is 2e-6 m, so the relative error is 5e-4, and today the failure shows only that about 0.0005 is not below 1e-6. With `worstNode` it also says that node 7 at (1.000e-02, 0.000e+00, 0.000e+00) m moves by (1.001e-06, 0.000e+00, 0.000e+00) m, that the exact value is (1.000e-06, 0.000e+00, 0.000e+00) m, and that it is off by 1.000e-09 m.

The separate distance is needed because `sci` keeps only three decimals. With tolerances of 1e-6 and 1e-5, a result and its exact value can print identically while still failing the check. Two more cases need care in that helper. A node without a result is named at once, since no distance exists for it. A distance that is not a number would lose every ordinary comparison, so it is taken explicitly, and a later finite distance cannot replace it.

One limit remains: `fieldError` also demands that no result belongs to a node outside the mesh. In that situation `worstNode` still describes the farthest mesh node, which may be perfectly good. The number printed by the assertion is still there, and a small distance next to a failed check points to the extra results.

In `tipDeflection` I separate the face test from the lookup. Labels without a result are collected and reported through `ADD_FAILURE`, and a face with no nodes gets its own message. The returned value stays the mean of the nodes that have a result, or 0.0. Suppose nodes 4, 5 and 6 lie on the face x = 0.1, node 4 moves by -2e-3 m, node 5 by -1e-3 m, and node 6 has no result. Today the function returns -1.5e-3 and nobody learns about node 6. Afterwards it returns the same -1.5e-3, and the test fails with the label 6.

This is the one place where a test becomes stricter. I consider it safe, because `fieldError` and `denseTipLoadError` already require a result for every node of generated studies solved in the same way. In `cantileverTip`, a failed generation now records the generator arguments and returns 0.0 before the engine starts. With cells "10 1 1" the message contains the whole box, clamp and force specification. The caller's comparison with theory will probably fail as well, but the first failure already states the cause.

The thread comparison deliberately uses `EXPECT_TRUE` on an equality, presumably so that GoogleTest does not print two whole listings or a binary database. I keep that form and stream a short description instead. For the listings "A 1\nB 2\n" and "A 1\nB 3\n", the present output says only that the equality is false. The new message gives line 2 with "B 2" and "B 3". For the databases it gives the first differing offset, counted from 0, and both sizes, because lines mean nothing in binary data. If one text is a prefix of the other, the offset equals the shorter size and the shorter text's line may be empty, which `lineAt` handles.

What has to hold is that every existing comparison keeps its operands and its tolerance, and that on a healthy program none of the new failures fires. The messages are best checked by hand: changing one displacement, removing one face node's result and altering one character of a listing should each lead to the right label or line. I do not add tests for the helpers, since they only word failures. The bar test and the patch test use `worstNode`, the solver check and the thread test share `lineAt`, and so each piece serves a check that exists today.

@@ -27,6 +27,55 @@
 std::string sci(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3e", v);
+  return text;
+}
+
+std::string sci(const Vec3& v) {
+  return "(" + sci(v[0]) + ", " + sci(v[1]) + ", " + sci(v[2]) + ")";
+}
+
+// The line of `text` that holds its position `at`, without its line end.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// The offset of the first byte in which `a` and `b` differ; the shorter size when one begins
+// with the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// For a failure message: the number of the first line in which two texts differ, and that line
+// of each.
+std::string differentLine(const std::string& a, const std::string& b) {
+  const size_t at = firstDifference(a, b);
+  const std::string before = a.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "first difference in line " + std::to_string(line) + ":\n  " + lineAt(a, at) + "\n  " +
+         lineAt(b, at);
+}
+
+// For a failure message: the node whose displacement lies farthest from the field `exact`, or
+// the first node without a result.
+template <class Field>
+std::string worstNode(const fullrun::StudyMesh& mesh, const std::map<int, Vec3>& u, Field exact) {
+  std::string text = "the study mesh has no nodes";
+  double largest = -1.0;
+  for (const auto& [label, x] : mesh.nodes) {
+    const std::string node = "node " + std::to_string(label) + " at " + sci(x) + " m";
+    const auto found = u.find(label);
+    if (found == u.end()) return node + " has no result";
+    const Vec3& got = found->second;
+    const Vec3 want = exact(x);
+    const double off = std::hypot(got[0] - want[0], got[1] - want[1], got[2] - want[2]);
+    if (off > largest || std::isnan(off)) {  // a NaN stays the worst
+      largest = off;
+      text = node + " moves by " + sci(got) + " m, exact " + sci(want) + " m, off by " +
+             sci(off) + " m";
+    }
+  }
   return text;
 }
 
@@ -93,18 +142,23 @@
   if (c.multigrid) env["WARP_STRESS_AE_AMG"] = "1";
   const auto u = fullRun(dir, "cube.udm", {c.order}, env);
   if (c.multigrid) {
-    EXPECT_NE(dir.read("job_k.out").find("EQUATION SOLVER CHOICE  . . . . . . NSOLVE =          3"),
-              std::string::npos);
-  }
-  const double error = fieldError(mesh, u, [&](const Vec3& x) -> Vec3 {
+    const std::string listing = dir.read("job_k.out");
+    const size_t choice = listing.find("EQUATION SOLVER CHOICE");
+    EXPECT_NE(listing.find("EQUATION SOLVER CHOICE  . . . . . . NSOLVE =          3"),
+              std::string::npos)
+        << (choice == std::string::npos ? "job_k.out names no equation solver choice"
+                                        : "job_k.out says: " + lineAt(listing, choice));
+  }
+  const auto exact = [&](const Vec3& x) -> Vec3 {
     if (c.hydrostatic) {
       const double s = -t * (1 - 2 * kNu) / kE;
       return {s * x[0], s * x[1], s * x[2]};
     }
     return {t / kE * x[0], -kNu * t / kE * x[1], -kNu * t / kE * x[2]};
-  });
+  };
+  const double error = fieldError(mesh, u, exact);
   // The multigrid solver stops at its relative residual of 2.5e-8.
-  EXPECT_LT(error, c.multigrid ? 1e-5 : 1e-6);
+  EXPECT_LT(error, c.multigrid ? 1e-5 : 1e-6) << worstNode(mesh, u, exact);
   RecordProperty("relative_error", sci(error));
 }
 
@@ -116,15 +170,27 @@
 INSTANTIATE_TEST_SUITE_P(Cube, PatchTest, testing::ValuesIn(kPatches),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The mean vertical displacement of the nodes of the face x = lx.
+// The mean vertical displacement of the nodes of the face x = lx. The test fails when the face
+// has no nodes or one of them has no result; the mean is then that of the others, 0 for none.
 double tipDeflection(const fullrun::StudyMesh& mesh, const std::map<int, Vec3>& u, double lx) {
   double sum = 0.0;
   int n = 0;
-  for (const auto& [label, x] : mesh.nodes)
-    if (std::fabs(x[0] - lx) < 1e-9 && u.count(label)) {
-      sum += u.at(label)[2];
-      ++n;
-    }
+  std::string missing;  // the labels of the face's nodes without a result
+  for (const auto& [label, x] : mesh.nodes) {
+    if (!(std::fabs(x[0] - lx) < 1e-9)) continue;
+    const auto found = u.find(label);
+    if (found == u.end()) {
+      missing += " " + std::to_string(label);
+      continue;
+    }
+    sum += found->second[2];
+    ++n;
+  }
+  if (!missing.empty()) {
+    ADD_FAILURE() << "nodes without a result on the face x = " << lx << " m:" << missing;
+  } else if (n == 0) {
+    ADD_FAILURE() << "the study mesh has no node on the face x = " << lx << " m";
+  }
   return n ? sum / n : 0.0;
 }
 
@@ -140,9 +206,12 @@
 
 double cantileverTip(const char* cells, const char* order) {
   TempDir dir;
-  EXPECT_TRUE(generateStudy(dir, "beam.udm",
-                            std::string("--box 0.1 0.01 0.01 --cells ") + cells +
-                                " --clamp xmin --force xmax 0 0 -10"));
+  const std::string args = std::string("--box 0.1 0.01 0.01 --cells ") + cells +
+                           " --clamp xmin --force xmax 0 0 -10";
+  if (!generateStudy(dir, "beam.udm", args)) {
+    ADD_FAILURE() << "the study generator failed with " << args;
+    return 0.0;  // nothing to run
+  }
   const auto u = fullRun(dir, "beam.udm", {order});
   return -tipDeflection(fullrun::readStudyMesh(dir.read("beam.udm")), u, 0.1);
 }
@@ -226,9 +295,9 @@
                                 c.load));
   const auto u = fullRun(dir, "bar.udm", {c.order});
   const fullrun::StudyMesh mesh = fullrun::readStudyMesh(dir.read("bar.udm"));
-  const double error =
-      fieldError(mesh, u, [&](const Vec3& x) -> Vec3 { return {c.strain * x[0], 0.0, 0.0}; });
-  EXPECT_LT(error, 1e-6);
+  const auto exact = [&](const Vec3& x) -> Vec3 { return {c.strain * x[0], 0.0, 0.0}; };
+  const double error = fieldError(mesh, u, exact);
+  EXPECT_LT(error, 1e-6) << worstNode(mesh, u, exact);
   RecordProperty("relative_error", sci(error));
 
   fullrun::Reference ref =
@@ -261,9 +330,12 @@
     database[k] = dir.read("job.ow4");
   }
   EXPECT_FALSE(listing[0].empty());
-  EXPECT_TRUE(listing[0] == listing[1]);
+  EXPECT_TRUE(listing[0] == listing[1]) << differentLine(listing[0], listing[1]);
   EXPECT_FALSE(database[0].empty());
-  EXPECT_TRUE(database[0] == database[1]);
+  EXPECT_TRUE(database[0] == database[1])
+      << "first difference at offset " << firstDifference(database[0], database[1]) << " of "
+      << database[0].size() << " bytes (one thread) and " << database[1].size()
+      << " bytes (eight threads)";
 }
 
 }  // namespace
